The pattern and shading code reads number arrays in several hand-written ways, and they disagree. A shading's /BBox is rejected as soon as one of its four numbers is stored as an indirect reference, although /Coords, /Domain and /Matrix accept such numbers. A valid box is then reported as absent, so a caller has no box to clip to. Please have these four entries read their numbers by the same rules, with referenced numbers accepted in a shading's /BBox too. Defaults, length limits, the treatment of non-numeric elements and what is remembered between calls must stay as they are.

Four places turn a PDF array into doubles by hand: ReadMatrixfromArray, and the shading getters GetBBox, GetCoords and GetDomain. Each has its own loop, its own test for a number and its own idea of what to do with a bad element. The array lookup in front of the loop is also written out again for each entry, including the two places that fetch Matrix. The loops look alike, so a difference between them is easy to miss.

One difference is a real fault. ReadMatrixfromArray, GetCoords and GetDomain fetch elements with Get, which resolves an indirect reference through the document. The shading GetBBox uses GetRefObj, which returns the element as it is stored. For a number written as a reference, that is the reference object itself. It fails IsNumber, and GetBBox returns false.

A PDF array may hold any of its elements as a reference, so such a box is legal. The consequence is quiet: false is also the answer for an absent BBox, so a caller cannot tell a valid box with a referenced corner from no box at all. It then probably paints the shading without that clip, which I would still have to check in the device.

Take BBox [0 0 7 0 R 50], where object 7 is the integer 100. The array has four elements, so the length test passes. The present loop accepts the first two zeros, gets the reference at index 2 and returns false, leaving the outputs untouched. With the new lines, index 2 resolves to 100, all four values are finite, and the result is X0 0, Y0 0, X1 100, Y1 50.

The smallest repair is to replace GetRefObj with Get in that single loop. It would cure the symptom, but four separate loops would remain, and the next change to one of them could drift in the same way. Since the loops differ in little more than their treatment of unusable elements, I prefer to give them one reader and let each caller state its own policy.

The reader is ReadArrayNumbers, local to this file. It takes an array that may be null, a maximum count and a destination. It writes the elements that are numbers and leaves the destination alone for the others. It returns how many elements it went through, and zero for a null array. The caller therefore chooses the fallback by what it puts in the destination first, and no mode argument is needed.

That convention matches the matrix directly. ReadMatrixfromArray already starts from 1 0 0 1 0 0 and overwrites only the numeric elements, so [2 0 0 /X 10 20] still gives 2 0 0 1 10 20. A short array still keeps the identity's values at the end, because the reader stops at the array's length, whereas the present loop relies on Get returning nullptr beyond it.

The second helper, ArrayEntry, takes a dictionary and a key and returns the array or nullptr. It accepts a null dictionary, because both PatternDict and ShadingDict can return one. In MakePattern it replaces the lookup and the type test, and the stored matrix is still replaced only when an array exists. In GetMatrix the absent case needs no branch of its own, because ReadMatrixfromArray turns a null array into the identity, which is what the default TqvPDMatrix holds.

GetBBox needs the opposite policy: any unusable element must reject the whole box. I start its four values as NAN and test all of them with std::isfinite after the read. A short array, a name among the corners, a missing entry and a missing dictionary all leave at least one NAN behind, so they fail the same test that already refuses non-finite numbers. The outputs are still assigned after that test, so a false result does not touch the caller's variables.

For GetCoords, the destination is FCoords, which the class initialises to zeros. Until FCoordsAssigned becomes true nothing has been written to it, so a non-numeric element ends up as 0 as it does today: [10 20 /X 40] gives 10, 20, 0, 40 before and after. The flag now comes from the returned count being above zero. An empty array therefore still leaves the coordinates unread, and the next call looks again.

GetDomain can read straight into FDomainDoubleArray once that is filled with zeros. The detour through push_back and std::copy goes away, but FDomain must still become non-empty, because its emptiness marks the domain as unread. I assign it from the part of the fixed array that was read. With no elements read, I set index 1 to 1 and take a count of 2, which reproduces the default of 0 1. [0 2] still gives 0, 2 and then zeros.

The limit of kMaxFunctionArgs matters more now that the writes go through a plain pointer. Both GetCoords and GetDomain pass it as the count, and TqvDoubleArray has exactly that many elements, so a longer array in a file cannot write past the end. The reader takes the smaller of the array's length and the count, as the two getters do now. The matrix and box callers pass 6 and 4, the sizes of their local arrays.

Callers need no change. The signatures stay the same, and the raster device, which copies the results of GetCoords and GetDomain, gets the same values for the same input. The only result that differs is the shading GetBBox when a corner is a reference that resolves to a finite number. A reference that cannot be resolved to a number, for example in an array without a document, is still refused.

Tests should pin down the referenced corner first, using a document in which the reference resolves. Beside it belong a box of three numbers, a box with a name in it, and a check that the output variables keep their earlier values on false. For the rewritten readers I want a /Coords with a non-number, an empty /Coords filled later, an empty /Domain and one longer than 32 elements. A matrix with a bad element completes the set, since it shows that the destination's earlier value survives.

@@ -29,6 +29,26 @@
 // the next call.
 TqvPatternContentHooks gContentHooks;
 
+// The array under Key, a reference resolved; nullptr without a dictionary, without the entry or
+// when the entry is something other than an array.
+TqvPDArray* ArrayEntry(const TqvPDDictionary* Dict, const char* Key)
+{
+    TqvPDBaseObject* value = Dict ? Dict->LookUp(Key) : nullptr;
+    return value && value->IsArray() ? static_cast<TqvPDArray*>(value) : nullptr;
+}
+
+// Reads at most Count elements of Array into Out and answers how many it went through, 0 for a
+// null array. Elements stored as references are resolved. Where an element is no number, Out keeps
+// what it held, so the caller chooses the fallback by filling Out beforehand.
+int ReadArrayNumbers(const TqvPDArray* Array, int Count, double* Out)
+{
+    const int n = Array ? std::min(Array->GetLength(), Count) : 0;
+    for (int i = 0; i < n; ++i)
+        if (TqvPDBaseObject* e = Array->Get(i); e && e->IsNumber())
+            Out[i] = e->GetNumberValue();
+    return n;
+}
+
 } // namespace
 
 void TqvPDPattern::SetContentHooks(const TqvPatternContentHooks& Hooks)
@@ -88,8 +108,8 @@
         // MakeShaddingPattern stored; without an array under Matrix, the stored one stays.
         pattern = MakeShaddingPattern(AParentDoc, AParentElement, ATag, dict->LookUp("Shading"));
         if (pattern && ABaseObject->IsDict())
-            if (TqvPDBaseObject* matrix = dict->LookUp("Matrix"); matrix && matrix->IsArray())
-                pattern->FMatrix = ReadMatrixfromArray(static_cast<TqvPDArray*>(matrix));
+            if (TqvPDArray* matrix = ArrayEntry(dict, "Matrix"))
+                pattern->FMatrix = ReadMatrixfromArray(matrix);
         break;
     default: return nullptr;
     }
@@ -137,9 +157,7 @@
     // Starts from the identity, so a null array yields the identity, and [2 0 0 /X 10 20] gives 2
     // 0 0 1 10 20.
     double v[6] = {1, 0, 0, 1, 0, 0};
-    for (int i = 0; AArrayObj && i < 6; ++i)
-        if (TqvPDBaseObject* e = AArrayObj->Get(i); e && e->IsNumber())
-            v[i] = e->GetNumberValue();
+    ReadArrayNumbers(AArrayObj, 6, v);
     return std::make_unique<TqvPDMatrix>(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
@@ -168,11 +186,8 @@
 {
     // Once set, the matrix is not read again, so later changes to the dictionary go unnoticed. A
     // Matrix entry that is not an array counts as absent.
-    if (!FMatrix) {
-        TqvPDBaseObject* matrix = LookUp("Matrix");
-        FMatrix = matrix && matrix->IsArray() ? ReadMatrixfromArray(static_cast<TqvPDArray*>(matrix))
-                                              : std::make_unique<TqvPDMatrix>();
-    }
+    if (!FMatrix)
+        FMatrix = ReadMatrixfromArray(ArrayEntry(PatternDict(), "Matrix"));
     return FMatrix.get();
 }
 
@@ -296,17 +311,12 @@
 // have been checked, so a false result leaves the caller's values untouched.
 bool TqvPDShadingPattern::GetBBox(double& X0, double& Y0, double& X1, double& Y1)
 {
-    TqvPDDictionary* dict = ShadingDict();
-    TqvPDBaseObject* box = dict ? dict->LookUp("BBox") : nullptr;
-    if (!box || !box->IsArray() || static_cast<TqvPDArray*>(box)->GetLength() < 4)
+    // A corner that is missing or no number stays NAN, so the one test below refuses it together
+    // with numbers that are not finite.
+    double v[4] = {NAN, NAN, NAN, NAN};
+    ReadArrayNumbers(ArrayEntry(ShadingDict(), "BBox"), 4, v);
+    if (!std::all_of(v, v + 4, [](double n) { return std::isfinite(n); }))
         return false;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        TqvPDBaseObject* n = static_cast<TqvPDArray*>(box)->GetRefObj(i);
-        if (!n || !n->IsNumber() || !std::isfinite(n->GetNumberValue()))
-            return false;
-        v[i] = n->GetNumberValue();
-    }
     // The corners may come in either order: [100 50 0 200] gives X0 0, Y0 50, X1 100, Y1 200.
     X0 = std::min(v[0], v[2]), X1 = std::max(v[0], v[2]);
     Y0 = std::min(v[1], v[3]), Y1 = std::max(v[1], v[3]);
@@ -315,20 +325,11 @@
 
 TqvDoubleArray TqvPDShadingPattern::GetCoords()
 {
+    // FCoords holds zeros until it is read, so non-numbers give 0. An empty array leaves the
+    // coordinates unread and the next call looks again. The cap keeps the writes within the
+    // fixed-size array.
     if (!FCoordsAssigned)
-        if (TqvPDDictionary* dict = ShadingDict())
-            if (TqvPDBaseObject* coords = dict->LookUp("Coords"); coords && coords->IsArray()) {
-                auto* array = static_cast<TqvPDArray*>(coords);
-                // The cap keeps the writes within the fixed-size array.
-                const int n = std::min(array->GetLength(), kMaxFunctionArgs);
-                for (int i = 0; i < n; ++i) {
-                    TqvPDBaseObject* e = array->Get(i);
-                    FCoords[i] = e && e->IsNumber() ? e->GetNumberValue() : 0;
-                    // Set inside the loop, so an empty array leaves the coordinates unread and the
-                    // next call looks again.
-                    FCoordsAssigned = true;
-                }
-            }
+        FCoordsAssigned = ReadArrayNumbers(ArrayEntry(ShadingDict(), "Coords"), kMaxFunctionArgs, FCoords.data()) > 0;
     return FCoords;
 }
 
@@ -337,22 +338,16 @@
     // An empty FDomain means unread. The default below ensures it is not empty afterwards, so the
     // fixed array is filled once.
     if (FDomain.empty()) {
-        TqvPDDictionary* dict = ShadingDict();
-        TqvPDBaseObject* domain = dict ? dict->LookUp("Domain") : nullptr;
-        if (domain && domain->IsArray()) {
-            auto* array = static_cast<TqvPDArray*>(domain);
-            const int n = std::min(array->GetLength(), kMaxFunctionArgs);
-            for (int i = 0; i < n; ++i) {
-                TqvPDBaseObject* e = array->Get(i);
-                FDomain.push_back(e && e->IsNumber() ? e->GetNumberValue() : 0);
-            }
-        }
-        if (FDomain.empty())
-            FDomain = {0, 1};
-        // Zeros go in first because the copy covers just the numbers found: [0 2] gives 0, 2 and
+        // Zeros go in first because the read covers just the numbers found: [0 2] gives 0, 2 and
         // then zeros.
         FDomainDoubleArray.fill(0);
-        std::copy(FDomain.begin(), FDomain.end(), FDomainDoubleArray.begin());
+        int n = ReadArrayNumbers(ArrayEntry(ShadingDict(), "Domain"), kMaxFunctionArgs, FDomainDoubleArray.data());
+        if (n == 0) {
+            // The default domain, 0 1.
+            FDomainDoubleArray[1] = 1;
+            n = 2;
+        }
+        FDomain.assign(FDomainDoubleArray.begin(), FDomainDoubleArray.begin() + n);
     }
     return FDomainDoubleArray;
 }
